The JSON writers for assist items, boss casts and target stats spell the members of their objects as hand-escaped string fragments. Each comma is buried in the next key's literal, and the value writer is picked by hand on a separate line. The writers for boss skill owners and abnormal ids repeat the same loop for objects keyed by skill code. A slip in any of these places can give broken JSON that still compiles. Please make the members readable as key and value pairs, and define the code-keyed form once. The emitted text must stay exactly the same.

The writers at the end of this file build their text by hand. In `serialize_assist_items` an object starts with the literal `"{\"skillCode\":"`, and every later member is a literal such as `",\"kind\":"` followed by a separate call that appends the value. `serialize_boss_casts` and `serialize_target_stats` work the same way. One member is therefore spread over two statements, and its punctuation sits inside escaped quotes.

The output is correct today, so this is about how easily it can stop being correct. If somebody adds a member and forgets the leading comma, the closing quotation mark or the colon, the compiler has nothing to object to, because any string literal is valid. The document then fails only when something parses it. Nine members for an item, eight for a cast and four for the target stats are enough repetitions for that to be a realistic slip.

The second hand-made choice is the value writer. `charges` goes through `jt::append_uint`, `caster_id` through `jt::append_int`, and `stack_count` through `jt::append_optional_int`. The field's type already determines which one is right. A signed field sent to `jt::append_uint` would still compile, and a `caster_id` of -1 would come out as 18446744073709551615. Deriving the writer from the type removes that possibility.

The third repetition is between `serialize_boss_skill_owners` and `serialize_abnormal_ids`. Both walk a map keyed by `uint32_t`, write a comma before every entry but the first, quote the code by hand and then write the value. The only real difference is that one value is text and the other is a number. The comment in the second one says as much: same shape, but bare numbers.

I see two ready-made alternatives. The first is `common::json::Writer`, which `json_text.h` already brings in and which handles commas itself. I decide against it because `json_text.h` states that its functions exist for documents written every tick, without a document tree or a writer's state. `Writer` keeps vectors of levels and members, so switching to it would go against the reason these serializers use `jt` at all.

The second alternative is to call `jt::append_key` and `jt::append_member` directly, each followed by a value call. That gets rid of the escaped quotes, but each member still takes two statements and the value writer is still picked by hand. I would rather build on `jt::append_key` and add a thin layer on top of it, so that a member reads as one pair of key and value.

So I want a small template, `append_value`, that chooses the `jt` function from the static type. The order of its tests matters. `bool` is an unsigned integral type in C++, so it has to be tested first, or `target_is_me` would be written as 1 instead of `true`. The signed branch also requires an integral type, because `std::is_signed_v<double>` is true and a floating-point field would otherwise be truncated silently. With that condition a double reaches `jt::append_string` and fails to compile, which is the better outcome.

Optionals get an overload of their own that forwards to `jt::append_optional_int`. Overload resolution prefers it for `std::optional<T>`, since it is the more specialised template. An absent `stack_count`, `gear_score` or `combat_power` therefore still comes out as `null`, and a present one goes through the same function as now. The type tests need `<type_traits>`, which I include directly instead of relying on another header for it.

On top of that sits `append_members`, which takes keys and values in turn, writes the first pair and puts a comma before the next only when more pairs follow. A trailing comma cannot occur, and a key without a value does not compile. It leaves the braces to the caller, so the line that closes each object stays as it is. I prefer this to an object class with chained calls, because it needs no state and the recursion is resolved at compile time.

For the maps I add `append_code_members`, which holds the one loop that both writers need and passes each value to `append_value`. A `std::string` ends up in `jt::append_string` and a `uint32_t` in `jt::append_uint`, exactly the calls made today. The explanation of why codes are quoted, and why the map's order gives stable text, moves there with the loop. The two serializers keep their own opening key and closing brace.

Take an item with `skill_code` 7, kind `BossCooldown`, `charges` 2, no `stack_count` and `caster_id` 40. The present lines give an object that begins `{"skillCode":7,"kind":"bossCooldown"` and ends `"stackCount":null,"casterId":40}`. The new lines write `{`, then the same nine pairs in the same order, so the text is identical. `charges` is a `uint8_t`, which is worth checking: it takes the unsigned branch, where it converts to `uint64_t`, so it is written as the digit 2 and not as a raw character.

For the maps, an owner map holding 12 with the text `Boss` and 15 with `Add` gives `"bossSkillOwners":{"12":"Boss","15":"Add"}` both before and after. An empty map skips the loop and gives `"bossSkillOwners":{}`. The target stats keep their early return, so a missing value still produces `"targetStats":null`, and `append_members` is reached only when `stats` holds something.

One point needs care. `jt::append_key` writes the key without escaping it. That is fine for the member names here, which are fixed identifiers made of plain letters. The `key` argument of `serialize_assist_items` comes from the caller, however, and goes through `jt::append_string` today, so I leave that line alone. As for cost, a key now takes three short appends into the same buffer instead of one, with no extra allocation of its own. I expect that to be negligible, though I have not measured it.

A test should compare whole strings for each of the five writers instead of searching for fragments, because the promise is that the text does not move. Useful inputs are lists with zero, one and two entries, an item with and without a stack count, a cast with `target_is_me` both true and false, a negative `caster_id`, and an owner text containing a quotation mark. The snapshot code calls these functions with the signatures they have now, and none of those signatures changes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "assist/class_band_util.h"
@@ -66,6 +67,54 @@
     std::shared_lock lock(store.mutex);
     const store::DataStorage& s = store.data;
     return s.players.contains(entity) || s.nicknames.contains(entity) || s.class_by_entity.contains(entity);
+}
+
+// Writes a value in the JSON form that its type calls for. bool is tested first, as it counts as
+// an unsigned type; a floating-point value does not compile, since no branch here suits it.
+template <typename T>
+void append_value(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        jt::append_bool(out, value);
+    } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+        jt::append_int(out, value);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        jt::append_uint(out, value);
+    } else {
+        jt::append_string(out, value);
+    }
+}
+
+template <typename T>
+void append_value(std::string& out, const std::optional<T>& value) {
+    jt::append_optional_int(out, value);
+}
+
+// Keys and values in turn, with commas between the members; the braces are the caller's. The keys
+// are written as they stand, so they must be names that need no escaping.
+template <typename T, typename... Rest>
+void append_members(std::string& out, std::string_view key, const T& value, const Rest&... rest) {
+    jt::append_key(out, key);
+    append_value(out, value);
+    if constexpr (sizeof...(rest) > 0) {
+        out += ',';
+        append_members(out, rest...);
+    }
+}
+
+// The members of an object keyed by skill code, again without the braces. JSON keys must be
+// strings, so the numeric code is put in quotes by hand: code 12 becomes "12". The map's ascending
+// order makes the same content give the same text.
+template <typename Value>
+void append_code_members(std::string& out, const std::map<uint32_t, Value>& by_code) {
+    bool first = true;
+    for (const auto& [code, value] : by_code) {
+        if (!first) out += ',';
+        first = false;
+        out += '"';
+        jt::append_uint(out, code);
+        out += "\":";
+        append_value(out, value);
+    }
 }
 
 }  // namespace
@@ -313,24 +362,16 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const AssistItem& item = items[i];
         if (i) out += ',';
-        out += "{\"skillCode\":";
-        jt::append_uint(out, item.skill_code);
-        out += ",\"kind\":";
-        jt::append_string(out, assist_item_kind_text(item.kind));
-        out += ",\"startedMs\":";
-        jt::append_int(out, item.started_ms);
-        out += ",\"durationMs\":";
-        jt::append_int(out, item.duration_ms);
-        out += ",\"remainingMs\":";
-        jt::append_int(out, item.remaining_ms);
-        out += ",\"charges\":";
-        jt::append_uint(out, item.charges);
-        out += ",\"maxCharges\":";
-        jt::append_uint(out, item.max_charges);
-        out += ",\"stackCount\":";
-        jt::append_optional_int(out, item.stack_count);
-        out += ",\"casterId\":";
-        jt::append_int(out, item.caster_id);
+        out += '{';
+        append_members(out, "skillCode", item.skill_code,
+                       "kind", assist_item_kind_text(item.kind),
+                       "startedMs", item.started_ms,
+                       "durationMs", item.duration_ms,
+                       "remainingMs", item.remaining_ms,
+                       "charges", item.charges,
+                       "maxCharges", item.max_charges,
+                       "stackCount", item.stack_count,
+                       "casterId", item.caster_id);
         out += '}';
     }
     out += ']';
@@ -342,22 +383,15 @@
         const BossCastItem& cast = casts[i];
         // The comma goes before each entry but the first, so an empty list comes out as [].
         if (i) out += ',';
-        out += "{\"casterId\":";
-        jt::append_int(out, cast.caster_id);
-        out += ",\"mobCode\":";
-        jt::append_int(out, cast.mob_code);
-        out += ",\"skillCode\":";
-        jt::append_uint(out, cast.skill_code);
-        out += ",\"targetId\":";
-        jt::append_int(out, cast.target_id);
-        out += ",\"targetIsMe\":";
-        jt::append_bool(out, cast.target_is_me);
-        out += ",\"startedMs\":";
-        jt::append_int(out, cast.started_ms);
-        out += ",\"castMs\":";
-        jt::append_int(out, cast.cast_ms);
-        out += ",\"remainingMs\":";
-        jt::append_int(out, cast.remaining_ms);
+        out += '{';
+        append_members(out, "casterId", cast.caster_id,
+                       "mobCode", cast.mob_code,
+                       "skillCode", cast.skill_code,
+                       "targetId", cast.target_id,
+                       "targetIsMe", cast.target_is_me,
+                       "startedMs", cast.started_ms,
+                       "castMs", cast.cast_ms,
+                       "remainingMs", cast.remaining_ms);
         out += '}';
     }
     out += ']';
@@ -365,32 +399,13 @@
 
 void serialize_boss_skill_owners(std::string& out, const std::map<uint32_t, std::string>& owners) {
     out += "\"bossSkillOwners\":{";
-    bool first = true;
-    // JSON keys must be strings, so the numeric code is put in quotes by hand: code 12 becomes
-    // "12". The map's ascending order makes the same content give the same text.
-    for (const auto& [code, owner] : owners) {
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        jt::append_uint(out, code);
-        out += "\":";
-        jt::append_string(out, owner);
-    }
+    append_code_members(out, owners);
     out += '}';
 }
 
 void serialize_abnormal_ids(std::string& out, const std::map<uint32_t, uint32_t>& abnormal_ids) {
     out += "\"abnormalIds\":{";
-    bool first = true;
-    // Same shape as the owners object, but the values are bare numbers.
-    for (const auto& [code, id] : abnormal_ids) {
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        jt::append_uint(out, code);
-        out += "\":";
-        jt::append_uint(out, id);
-    }
+    append_code_members(out, abnormal_ids);
     out += '}';
 }
 
@@ -401,14 +416,11 @@
         jt::append_null(out);
         return;
     }
-    out += "{\"entityId\":";
-    jt::append_int(out, stats->entity_id);
-    out += ",\"nickname\":";
-    jt::append_string(out, stats->nickname);
-    out += ",\"gearScore\":";
-    jt::append_optional_int(out, stats->gear_score);
-    out += ",\"combatPower\":";
-    jt::append_optional_int(out, stats->combat_power);
+    out += '{';
+    append_members(out, "entityId", stats->entity_id,
+                   "nickname", stats->nickname,
+                   "gearScore", stats->gear_score,
+                   "combatPower", stats->combat_power);
     out += '}';
 }
 
